The GUI tests for source-level debugging open a valid program from the "Fichier" menu and take the menu's 0 as proof that it loaded. The menu answers 0 for a refused file too, so a failed load only surfaces later, as a puzzling mismatch with no reason given. These tests should fail at the opening itself and show what the window said. Also missing is coverage of opening a file while a program is already loaded: a refused file must leave that program untouched, and an accepted one must replace it, with "Recharger" following the right file.

The tests that open a program do it through the helper fichier, which picks an item of the "Fichier" menu and returns what one pass of the command loop returns. They wrap that call in ASSERT_EQ against 0 and go on. The assertion reads as if it meant that the program is loaded, but it does not mean that.

The menu's answer says only whether the application ends. In the simulator, interprete_menu_fichier gives 1 for "Quitter", and traite_objet gives 1 when the program ends. A refused file is reported elsewhere: in an alert, or in the "Assemblage" window when a source does not assemble. A refusal and a success therefore both come back as 0.

Take a source whose second line is ldaa #0x12,, and suppose a test opens it by mistake. Under the present lines fichier returns 0, ASSERT_EQ passes, and the test continues on a machine without a program. The first visible failure is then a wrong row count or a missing label, far from the cause. The assembler's own line, which names the file and the line number, does not appear in the assertion message.

The reliable sign of a load is the path the debugger keeps. debogage::ouvre keeps the path on success and changes nothing on failure, and chemin() exposes it. The menu test already compares chemin() with the path it opened, right after its opening. I want that same comparison wherever a valid program is opened from the menu.

So I add ouvre_programme, which opens the path, then requires three things: an answer of 0, no new alert, and chemin() equal to the path. It returns a testing::AssertionResult, not a bool, because the failure message matters as much as the verdict. On failure the message carries the menu's answer, the path of the program that is loaded, the new alerts, and the rows of the "Assemblage" window if it is shown. With the faulty source above, chemin() is still empty, so the opening itself fails and the message includes the assembler's error.

I considered making fichier check this itself. That does not work, because fichier also serves "Recharger", "Quitter" and "Voir le source", and some openings are meant to be refused. Those callers need the raw answer. A separate function on top of fichier keeps both uses clear.

The helper counts alerts from the size of alertes_vues before the opening, and does not clear the list. Two tests look at alertes_vues.empty() right after opening, and one of them changes the model just before, so an alert raised by that change must still be seen. Clearing the list inside the helper would hide it. I therefore leave those two checks where they are.

The helper has one limit, and its comment states it. If the path is already the loaded program's, a refused second opening leaves chemin() equal to it, and a source refused in the "Assemblage" window raises no alert. The callers avoid this. The entry-point test calls oublie() before each case, the disassembly test opens a file only when its form changes, and my new table never opens the same path twice in a row.

The second part is behaviour that these openings leave aside, namely a file opened over a loaded program. The contract is that a failure changes nothing. I open the sum program, put a breakpoint at 0xB60C and step once, which takes PC from 0xB600 to 0xB603 because ldx with an immediate operand is three bytes long. That makes the state distinguishable from a fresh load: a refusal that reset the machine anyway would show PC at 0xB600.

Four refusals go through that state: a missing .s19, a file that is not ELF, a GNU source with an error and a Motorola source with an unknown symbol. The first two must give exactly one alert and leave the "Assemblage" window hidden. The other two must give no alert and show the expected line in that window. After each one I check the path, the entry point, the label ajoute, the opcode 0xCE at 0xB600, PC, the breakpoint and the source view. I hide the "Assemblage" window before the loop, so that its state comes from the refusals alone.

"Recharger" then closes that test. After the refusals it must reload the sum program and not the last file chosen. PC has to return to 0xB600, the path has to be unchanged, and the breakpoint at 0xB60C still falls on the start of jsr, so it is kept.

The other new test covers acceptance. It alternates the sum program as .s, .elf and .s19 with a short Motorola program. The most useful check is the byte at 0xB614, where the sum program's table starts. It holds 0x01 for the sum program, and 0xFF for the Motorola one, whose eight bytes end at 0xB607, because memory is erased before a load. The labels follow the same logic: ajoute is 0xB606 or unknown, BOUCLE is 0xB603 or unknown, and the S19 image brings neither.

In each of those cases I also step to 0xB603, overwrite 0xB600 and choose "Recharger". Both programs start with a three-byte instruction, so one expected PC serves them all. The first byte must come back as 0xCE or 0x7F, which shows that the file reloaded is the one opened last. I count the rows of the source view only when a source file is opened, since I would have to check what the view does with an ELF file or an S19 image before asserting it.

Only the tests change, so nothing in the application is affected. The existing expectations remain, and the menu test's comparison of chemin() with its path now happens inside the helper. The new expectations rest on the documented contract of ouvre and recharge and on addresses worked out by hand from instruction sizes. The alert for the missing file is compared only by its file name, because the exact wording of that message still has to be checked.

@@ -1,7 +1,8 @@
 // Source-level debugging in the window, on programs the GNU tools assemble
 // here and on Motorola-syntax sources: opening .s, .asm and .elf files, the
 // entry point, labels and branch targets in the disassembly, the source view,
-// labels in the fields, the assembler's messages and Recharger.
+// labels in the fields, the assembler's messages, Recharger, and what a file
+// opened over a loaded program replaces or, refused, leaves alone.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
@@ -82,6 +83,29 @@
   return lignes;
 }
 
+// Opens `chemin` with "Ouvrir fichier s19": success when it has become the
+// program loaded, without an alert. The menu answers 0 for a refused file
+// too, so its answer alone proves nothing. `chemin` must not be the program
+// already loaded: a refusal would leave that path in place. The failure
+// message gives what the window said.
+testing::AssertionResult ouvre_programme(simulateur& sim,
+                                         const std::string& chemin) {
+  const std::size_t avant = alertes_vues.size();
+  const int reponse = fichier(sim, "Ouvrir fichier s19", chemin);
+  if (reponse == 0 && alertes_vues.size() == avant &&
+      sim.debogueur.chemin() == chemin)
+    return testing::AssertionSuccess();
+  testing::AssertionResult refus = testing::AssertionFailure();
+  refus << chemin << " not loaded: menu answer " << reponse
+        << ", program loaded \"" << sim.debogueur.chemin() << "\"";
+  for (std::size_t i = avant; i < alertes_vues.size(); ++i)
+    refus << "\nalert: " << alertes_vues[i];
+  if (sim.debogueur.assemblage->fenetre->shown())
+    for (const std::string& ligne : lignes_assemblage(sim))
+      refus << "\nassembler: " << ligne;
+  return refus;
+}
+
 // The index of the first line holding `texte`; the size when none does.
 std::size_t cherche(const std::vector<std::string>& lignes,
                     const std::string& texte) {
@@ -124,9 +148,8 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.forme) + " " + hexa(c.adresse));
     if (charge != c.forme) {
-      ASSERT_EQ(fichier(*sim, "Ouvrir fichier s19",
-                        s.substr(0, s.size() - 2) + c.forme),
-                0);
+      ASSERT_TRUE(
+          ouvre_programme(*sim, s.substr(0, s.size() - 2) + c.forme));
       ASSERT_TRUE(alertes_vues.empty());
       charge = c.forme;
     }
@@ -173,7 +196,7 @@
     sim->change_modele(c.modele);
     sim->memoire.ecrit_brut(0xFFFE, 0xFF);
     sim->memoire.ecrit_brut(0xFFFF, 0xFF);
-    ASSERT_EQ(fichier(*sim, "Ouvrir fichier s19", c.chemin), 0);
+    ASSERT_TRUE(ouvre_programme(*sim, c.chemin));
     EXPECT_TRUE(alertes_vues.empty());
     EXPECT_EQ(sim->processeur.PC_value(), c.pc);
     // The reset button restarts it at the same place.
@@ -186,7 +209,7 @@
 
 TEST_F(GuiTest, SourceViewFollowsThePcAndSetsBreakpoints) {
   const std::string s = ecrit_programme("vue", programme_somme);
-  ASSERT_EQ(fichier(*sim, "Ouvrir fichier s19", s), 0);
+  ASSERT_TRUE(ouvre_programme(*sim, s));
   fenetre_source_class& v = vue(*sim);
   ASSERT_TRUE(v.fenetre->shown()) << "opens by itself after a .s";
   EXPECT_EQ(std::string(v.fenetre->label()), "Source : gui_vue.s");
@@ -244,7 +267,7 @@
 
 TEST_F(GuiTest, FieldsTakeLabelsAndExpressions) {
   const std::string s = ecrit_programme("champs", programme_somme);
-  ASSERT_EQ(fichier(*sim, "Ouvrir fichier s19", s), 0);
+  ASSERT_TRUE(ouvre_programme(*sim, s));
   enum champ { pc, x, a, remplissage, debut_dump };
   const struct {
     champ ou;
@@ -357,6 +380,113 @@
       << lignes[erreur + 1];
 }
 
+TEST_F(GuiTest, RefusedFileLeavesTheLoadedProgramAlone) {
+  const std::string s = ecrit_programme("garde", programme_somme);
+  const struct {
+    std::string chemin;
+    const char* alerte;      // in the only alert; null: no alert
+    const char* assemblage;  // in the "Assemblage" window; null: hidden
+  } cas[] = {
+      {s + ".absent.s19", "gui_garde.s.absent.s19", nullptr},
+      {fichier_temporaire("refus.elf", "pas un ELF\n"), "pas un fichier ELF",
+       nullptr},
+      {fichier_temporaire("refus.s", "        .text\n        ldaa #0x12,,\n"),
+       nullptr, "gui_refus.s:2: Error:"},
+      {fichier_temporaire("refus.asm",
+                          "        ORG   $B600\n        BRA   BOUCEL\n"),
+       nullptr, "gui_refus.asm:2: symbole inconnu « BOUCEL »"},
+  };
+  ASSERT_TRUE(ouvre_programme(*sim, s));
+  // A state a fresh load would not have: one step done, a breakpoint.
+  sim->controle_execution.bascule_point_arret(0xB60C);
+  active(*sim, f().bouton_pas);
+  ASSERT_EQ(sim->processeur.PC_value(), 0xB603);
+  fenetre_assemblage_class& messages = *sim->debogueur.assemblage;
+  messages.fenetre->hide();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    alertes_vues.clear();
+    EXPECT_EQ(fichier(*sim, "Ouvrir fichier s19", c.chemin), 0);
+    // The reason, in one place only.
+    if (c.alerte) {
+      ASSERT_EQ(alertes_vues.size(), 1u);
+      EXPECT_NE(alertes_vues[0].find(c.alerte), std::string::npos)
+          << alertes_vues[0];
+      EXPECT_FALSE(messages.fenetre->shown());
+    } else {
+      EXPECT_TRUE(alertes_vues.empty());
+      EXPECT_TRUE(messages.fenetre->shown());
+      const std::vector<std::string> lignes = lignes_assemblage(*sim);
+      EXPECT_LT(cherche(lignes, c.assemblage), lignes.size());
+      active(*sim, messages.bouton_fermer);
+    }
+    // The program, its symbols and where it was.
+    EXPECT_EQ(sim->debogueur.chemin(), s);
+    EXPECT_EQ(sim->debogueur.entree().value_or(0), 0xB600);
+    ASSERT_NE(sim->debogueur.infos().cherche("ajoute"), nullptr);
+    EXPECT_EQ(sim->debogueur.infos().cherche("ajoute")->valeur, 0xB606);
+    EXPECT_EQ(sim->memoire.read_byte(0xB600), 0xCE);  // ldx #
+    EXPECT_EQ(sim->processeur.PC_value(), 0xB603);
+    EXPECT_TRUE(sim->controle_execution.point_arret(0xB60C));
+    EXPECT_EQ(vue(*sim).lignes->size(), 17);
+    EXPECT_EQ(sim->debogueur.ligne_pc_source(), 6);
+  }
+  // "Recharger" takes the program loaded, not the last file chosen.
+  EXPECT_EQ(fichier(*sim, "Recharger", ""), 0);
+  EXPECT_TRUE(alertes_vues.empty());
+  EXPECT_EQ(sim->debogueur.chemin(), s);
+  EXPECT_EQ(sim->processeur.PC_value(), 0xB600);
+  EXPECT_TRUE(sim->controle_execution.point_arret(0xB60C));
+}
+
+TEST_F(GuiTest, OpeningAnotherProgramReplacesTheFirst) {
+  const std::string s = ecrit_programme("premier", programme_somme);
+  const std::string a = fichier_temporaire("second.asm",
+                                           "        ORG   $B600\n"
+                                           "DEBUT   CLR   $1004\n"  // b600
+                                           "BOUCLE  INC   $1004\n"  // b603
+                                           "        BRA   BOUCLE\n");  // b606
+  const struct {
+    std::string chemin;
+    int ajoute, boucle;  // the labels' addresses, -1 when unknown
+    int premier;         // the byte at $b600
+    int table;           // the byte at $b614, past the second program
+    int rangees;         // of the source view; 0: not a source file
+  } cas[] = {
+      {s, 0xB606, -1, 0xCE, 0x01, 17},
+      {a, -1, 0xB603, 0x7F, 0xFF, 4},
+      {s + ".elf", 0xB606, -1, 0xCE, 0x01, 0},
+      {s + ".s19", -1, -1, 0xCE, 0x01, 0},
+      {a, -1, 0xB603, 0x7F, 0xFF, 4},
+      {s, 0xB606, -1, 0xCE, 0x01, 17},
+  };
+  const auto adresse = [this](const char* nom) {
+    const auto e = sim->debogueur.infos().cherche(nom);
+    return e != nullptr ? static_cast<int>(e->valeur) : -1;
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    ASSERT_TRUE(ouvre_programme(*sim, c.chemin));
+    EXPECT_EQ(adresse("ajoute"), c.ajoute);
+    EXPECT_EQ(adresse("BOUCLE"), c.boucle);
+    EXPECT_EQ(sim->memoire.read_byte(0xB600), c.premier);
+    EXPECT_EQ(sim->memoire.read_byte(0xB614), c.table);
+    EXPECT_EQ(sim->processeur.PC_value(), 0xB600);
+    if (c.rangees) {
+      EXPECT_EQ(vue(*sim).lignes->size(), c.rangees);
+    }
+    // Both programs start with a three-byte instruction; "Recharger" puts
+    // back the file opened last.
+    active(*sim, f().bouton_pas);
+    EXPECT_EQ(sim->processeur.PC_value(), 0xB603);
+    sim->memoire.write_byte(0xB600, 0x01);
+    EXPECT_EQ(fichier(*sim, "Recharger", ""), 0);
+    EXPECT_EQ(sim->debogueur.chemin(), c.chemin);
+    EXPECT_EQ(sim->memoire.read_byte(0xB600), c.premier);
+    EXPECT_EQ(sim->processeur.PC_value(), 0xB600);
+  }
+}
+
 // The assembler waits on a FIFO it includes: the window's events go on,
 // the progress window names the tool, "Annuler" stops it, nothing loads.
 TEST_F(GuiTest, AssemblingKeepsTheWindowLiveAndCanBeCancelled) {
@@ -390,7 +520,7 @@
 
 TEST_F(GuiTest, ReloadKeepsTheBreakpointsStillOnInstructions) {
   const std::string s = ecrit_programme("recharge", programme_somme);
-  ASSERT_EQ(fichier(*sim, "Ouvrir fichier s19", s), 0);
+  ASSERT_TRUE(ouvre_programme(*sim, s));
   // One byte more in front: every instruction moves up by one.
   const struct {
     unsigned short adresse;
@@ -436,7 +566,7 @@
       "BOUCLE  INC   PORTB\n"     // 5 b603
       "        BRA   BOUCLE\n";   // 6 b606
   const std::string a = fichier_temporaire("compte.asm", compte);
-  ASSERT_EQ(fichier(*sim, "Ouvrir fichier s19", a), 0);
+  ASSERT_TRUE(ouvre_programme(*sim, a));
   EXPECT_EQ(sim->processeur.PC_value(), 0xB600);
   EXPECT_EQ(sim->memoire.read_byte(0xB603), 0x7C);
   EXPECT_TRUE(vue(*sim).fenetre->shown());
@@ -491,8 +621,7 @@
   menu->insert(0, "Article d'un autre", 0, nullptr);
   menu->insert(3, "Encore un", 0, nullptr);
   EXPECT_EQ(fichier(*sim, "Article d'un autre", ""), 0);
-  EXPECT_EQ(fichier(*sim, "Ouvrir fichier s19", s), 0);
-  EXPECT_EQ(sim->debogueur.chemin(), s);
+  EXPECT_TRUE(ouvre_programme(*sim, s));
   vue(*sim).fenetre->hide();
   EXPECT_EQ(fichier(*sim, "Voir le source", ""), 0);
   EXPECT_TRUE(vue(*sim).fenetre->shown());
@@ -516,7 +645,7 @@
 
 TEST_F(GuiTest, ScreenshotOfTheSourceView) {
   const std::string s = ecrit_programme("capture", programme_somme);
-  ASSERT_EQ(fichier(*sim, "Ouvrir fichier s19", s), 0);
+  ASSERT_TRUE(ouvre_programme(*sim, s));
   clique_ligne(*sim, 12);
   for (int i = 0; i < 5; ++i) active(*sim, f().bouton_pas);
   Fl_Double_Window* fenetre = vue(*sim).fenetre;
